Someone who opens several tracks in a row from the same folder has to find that folder again each time, because a new file-open dialog knows nothing of where the previous file came from. While the program keeps running, a new dialog should start in the folder of the file that was chosen last. If that folder has since been moved or deleted, the dialog should start in the nearest parent folder that still exists. Cancelling should leave the remembered folder alone, and until a file has been chosen the dialog should start where it does today.

The constructor of FileOpenDialog builds a fresh GTK chooser, sets its default response and connects the map handler. It sets no folder there, so GTK picks the start location by its own rules. On GTK_RESPONSE_ACCEPT, show_modal copies the chosen path into file_name_, and that member belongs to this one dialog. The dialog is destroyed once it has been answered, so each opening needs a new object, and the new object has no link to the earlier choice. The demo window's use of the dialog probably follows this pattern: construct, add filters, show, read the name.

The folder therefore has to live longer than a single dialog. A member could not do that, and a setter for the start folder would put the bookkeeping on each caller and widen the class's interface. I prefer a string private to this source file, reached through a small function with a local static. GTK dialogs are driven from one thread, so it needs no lock. It starts empty, which doubles as the mark that no file has been chosen yet.

I take the folder from the chosen path with g_path_get_dirname and do not ask the chooser for its current folder. The user can pick a file from the recent files view, where the current folder need not be the file's own folder. The path is already there in show_modal, so both values come from the same choice. It also stays in GLib's file name encoding, which is what gtk_file_chooser_set_current_folder expects, so no conversion is needed.

The start folder is applied in the constructor, before anything else can place the chooser. Doing it at the top of show_modal would also work for the ordinary caller, but it would override a file or folder set on the native chooser between construction and showing, which a toolkit test may well do. The price is that a dialog constructed before another one is answered does not pick up that later choice. Since a dialog serves one showing, I accept that.

A remembered folder can disappear while the program runs, for instance when an album is renamed in a file manager. Passing a missing path to the chooser would give the user nothing useful, so I test it with G_FILE_TEST_IS_DIR and climb to the parent until a directory is found. The parent is a sensible place to start, because a renamed album is usually still inside it. The climb ends when g_path_get_dirname returns its own input, as it does for the root, and in that case the chooser is left as GTK made it. The stored value is not altered by the climb, so a folder that comes back is used again.

Take a user who accepts /home/user/Music/album/one.mp3. At present file_name_ receives that path, and the next dialog is constructed without any folder, so GTK decides where it opens. With the change, file_name_ receives the same path, /home/user/Music/album is remembered, and the next dialog starts there. If album has been deleted in between while /home/user/Music remains, the next dialog starts in /home/user/Music.

Cancelling needs no special handling. The folder is stored only inside the branch where the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a name, so a cancelled dialog leaves the earlier value in place. The same holds for an accepted choice that has no local path, where the name is null. The memory lasts only as long as the process, because keeping it across runs would need a settings store, and that is a larger decision than this one.

A test should accept a file in a temporary folder, construct a second dialog and check that its chooser reports that folder once pending events have been handled. Further cases should cancel a dialog in between, and delete the folder and expect its parent. Since the value is shared by the whole process, such tests should choose their own file first and not assume that nothing has been remembered.

@@ -10,10 +10,38 @@
 
 constexpr int dialog_width = 720, dialog_height = 480;
 
+// The folder of the file chosen last in any of the program's dialogs; empty until a file is
+// chosen. Held in GLib's file name encoding, as the chooser gives and takes it.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
 void fit_small_screen(GtkWidget* dialog, gpointer) {
   // Kept centred as it shrinks; placed before the resize, it would hang off the screen.
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ALWAYS);
   gtk_window_resize(GTK_WINDOW(dialog), dialog_width, dialog_height);
+}
+
+// The folder that holds `path`; the root is its own folder.
+std::string folder_of(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string folder = dir;
+  g_free(dir);
+  return folder;
+}
+
+// Makes the chooser start in the last folder; without one, GTK's own start location stays.
+void start_in_last_folder(GtkWidget* dialog) {
+  std::string folder = last_folder();
+  if (folder.empty()) return;
+  // The folder may have been moved or deleted since; its nearest remaining parent serves then.
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = folder_of(folder);
+    if (parent == folder) return;
+    folder = std::move(parent);
+  }
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
                                                                   GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT,
                                                                   nullptr))) {
   gtk_dialog_set_default_response(GTK_DIALOG(gtk_widget_of(*this)), GTK_RESPONSE_ACCEPT);
+  // Done here and not when shown, so that a location set on the chooser later wins.
+  start_in_last_folder(gtk_widget_of(*this));
   // The toolkit's look: a size that fits a small screen. The chooser sizes itself from the
   // font when it is mapped (wider than 1024 pixels here, which puts its buttons off such a
   // screen), so the size is set after that.
@@ -62,6 +92,8 @@
   if (run_modal(native(), owner) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(gtk_widget_of(*this)))) {
       file_name_ = name;
+      // From the name, not the chooser's current folder: a recent file may lie elsewhere.
+      last_folder() = folder_of(file_name_);
       g_free(name);
     }
   }
